The tests for the in-place list box create every list with `LBS_SORT`, so none of them shows what the control does when its owner leaves sorting off. The control lets its owner choose the list box styles, and without sorting a new entry belongs at the end. Please let the tests run against an unsorted list as well. They should cover adding entries, editing an entry with Enter and with Escape, inserting and deleting by key, and incremental search. The existing tests should keep the sorted list they have today.

The fixture builds its list in `SetUp`, and the last constructor argument there is the fixed expression `LBS_SORT | WS_TABSTOP`. A test that uses this fixture therefore gets a sorted list and has no way to ask for another one. As far as these tests are concerned, sorting is a property of the control, although it is really a choice of whoever creates it.

That matters because the control documents two behaviours for `add`: the entry goes to its sorted place when the list sorts, and to the end otherwise, and the method returns the index. The second behaviour has no test in this fixture. It is also the one where a mistake would be hard to spot, because a sorted list hides the order in which entries arrive. An unsorted list is the only place where that order can be checked.

I want the style to become something a fixture can choose, while the default stays exactly what it is. A small virtual function, `listStyle`, returns `LBS_SORT | WS_TABSTOP` in the base fixture, and `SetUp` passes its result to the constructor. A derived fixture overrides it and returns `WS_TABSTOP` alone. `SetUp` runs after the fixture object is fully constructed, so the virtual call reaches the override; the same call from the fixture's constructor would not.

The obvious alternative is a helper that destroys the list and creates another one with different styles in the middle of a test. I decide against it because each unsorted test would then first build a sorted list only to throw it away, and it would also have to install the handlers and entries again. With the override, the unsorted tests go through the same `SetUp` as the others, and the missing `LBS_SORT` is the only difference.

Running every existing test against both styles as a parameterised suite is another option, but it fits badly. Many expectations are written as sorted rows and fixed indexes, so each would need a second set of values. A handful of tests aimed at the places where order matters says more with less code, and it leaves the present expectations untouched.

I keep `WS_TABSTOP` in the override on purpose. The tests drive the list with real keys through the host window's dialog manager, and the list should remain a normal tab stop there. Dropping both styles would change two things at once, and a failure could then have either cause.

The derived fixture also holds the starting entries in the order in which they are added: "Remote02", "*", "Remote01". That order is useful because it differs from the sorted one, "*", "Remote01", "Remote02". A list that sorted by accident would fail on the very first comparison, before any key is pressed. I name this vector `added`, so the tests can compare against it or start from it.

For adding, take "Alpha" as the example. In the sorted list that the fixture creates today, it lands between "*" and "Remote01", at index 1. In the unsorted list, `add("Alpha")` has to return 3, because three entries already stand there. I then add a second "*", which has to return 4. It shows that an equal entry is appended like any other and does not join its twin.

Editing is where order is most easily damaged, because the result is written back into a row that stood empty while the editor was open. I rename the first, the middle and the last entry one after the other, to "zeta", "mid" and "alpha". The finished list must read "zeta", "mid", "alpha", which is the reverse of the sorted order. After each step I compare the whole list and not only the edited row, and I also check the selection and the text reported to `onEditDone`.

Escape deserves its own short test. It puts the saved text back, so the list must equal `added` again, with the first entry selected. The handler still hears about the end of the edit, and it receives "Remote02" instead of the typed "changed". The sorted counterpart already expects the same kind of report for "Remote01", so this is no new rule.

Inserting by key has to open the editor on the row where the entry landed. The handler supplies "Alpha", I type "beta" over it and press Enter, and I expect `onEditStart` to receive 3 and "beta" to stand last. I infer that the key handling adds the entry the same way `add` does, since the sorted list places an inserted entry by its text. That leaves the end as its place when nothing sorts.

Deleting by key is a matter of which row is selected next. With the middle entry selected, the first Delete leaves "Remote02" and "Remote01" with index 1 selected, which is the entry that moved up. The second Delete removes that last row, so the selection falls back to index 0. The `onAutoDelete` handler sets its `allowDelete` argument to true explicitly, so the test does not depend on what the argument holds beforehand.

Incremental search gives the clearest difference between the two kinds of list. In the sorted list, typing "remote01" selects "Remote01" with the first letter and stays there. In the unsorted list "Remote02" stands first and matches every prefix up to "REMOTE0", so the selection is 0 until the final digit moves it to 2. I record the selection as each of the eight keys arrives, which gives -1 followed by seven zeros, and I check the final index afterwards.

I put each unsorted test near the sorted tests on the same subject, so a reader can compare the two expectations. The tests belong to a suite of their own because they use a different fixture class, and whether the test registration picks up new suites by itself still has to be checked. The program itself needs no change, because the constructor already takes the extra styles from its caller.

@@ -101,7 +101,7 @@
     void SetUp() override
     {
         list = std::make_unique<InPlaceListBox>(prompts, host.hwnd(), kListId, 24, 64, 273, 361,
-                                                LBS_SORT | WS_TABSTOP);
+                                                listStyle());
         font.reset(CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
         list->setFont(static_cast<HFONT>(font.get()));
         list->setItemHeight(20);
@@ -140,6 +140,10 @@
         return active && test::waitUntilOnScreen(host.hwnd());
     }
 
+    // The list box styles SetUp creates the list with; a fixture for another
+    // kind of list overrides it.
+    virtual DWORD listStyle() const { return LBS_SORT | WS_TABSTOP; }
+
     void openOn(int index)
     {
         list->setItemIndex(index);
@@ -167,6 +171,23 @@
     std::optional<std::string> rewrite;
     bool allowEdits = true;
 };
+
+// The same list without sorting: the entries stand in the order they came.
+class UnsortedInPlaceListBoxTest : public InPlaceListBoxTest {
+protected:
+    DWORD listStyle() const override { return WS_TABSTOP; }
+
+    // What SetUp adds, in its order.
+    const std::vector<std::string> added{"Remote02", "*", "Remote01"};
+};
+
+TEST_F(UnsortedInPlaceListBoxTest, EntriesAreAddedAtTheEnd)
+{
+    EXPECT_EQ(list->items(), added);
+    EXPECT_EQ(list->add("Alpha"), 3);  // a sorted list would put it at 1
+    EXPECT_EQ(list->add("*"), 4);
+    EXPECT_EQ(list->items(), (std::vector<std::string>{"Remote02", "*", "Remote01", "Alpha", "*"}));
+}
 
 TEST_F(InPlaceListBoxTest, StartEditWithoutSelectionOrOnEmptyListDoesNothing)
 {
@@ -248,6 +269,33 @@
     EXPECT_EQ(list->item(1), "Remote01");
     EXPECT_EQ(list->itemIndex(), 1);
     EXPECT_EQ(doneTexts, (std::vector<std::string>{"Remote01"}));
+}
+
+TEST_F(UnsortedInPlaceListBoxTest, EditedEntriesKeepTheirPlaces)
+{
+    struct Case {
+        int edited;
+        const char* text;
+    } cases[] = {{0, "zeta"}, {1, "mid"}, {2, "alpha"}};
+    std::vector<std::string> expected = added;
+    for (const Case& c : cases) {
+        doneTexts.clear();
+        openOn(c.edited);
+        ASSERT_TRUE(pressInDialog(typed(c.text) + Keys{"Return"})) << c.text;
+        expected[static_cast<std::size_t>(c.edited)] = c.text;
+        EXPECT_EQ(list->items(), expected) << c.text;
+        EXPECT_EQ(list->itemIndex(), c.edited) << c.text;
+        EXPECT_EQ(doneTexts, (std::vector<std::string>{c.text}));
+    }
+}
+
+TEST_F(UnsortedInPlaceListBoxTest, EscapeLeavesTheEntriesAsTheyWere)
+{
+    openOn(0);
+    ASSERT_TRUE(pressInDialog(typed("changed") + Keys{"Escape"}));
+    EXPECT_EQ(list->items(), added);
+    EXPECT_EQ(list->itemIndex(), 0);
+    EXPECT_EQ(doneTexts, (std::vector<std::string>{"Remote02"}));
 }
 
 TEST_F(InPlaceListBoxTest, EditDoneHandlerDecidesWhatIsStored)
@@ -532,6 +580,33 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Remote02", "Remote02", "*"}));
 }
 
+TEST_F(UnsortedInPlaceListBoxTest, AutoInsertAppendsTheEntryAndEditsItThere)
+{
+    list->autoInsert = true;
+    list->onAutoInsert = [](std::string& value) { value = "Alpha"; };
+    int startedOn = -1;
+    list->onEditStart = [&](int index, bool&) { startedOn = index; };
+    SetFocus(list->hwnd());
+    ASSERT_TRUE(pressInDialog(Keys{"Insert"} + typed("beta") + Keys{"Return"}));
+    EXPECT_EQ(startedOn, 3);
+    EXPECT_EQ(list->items(), (std::vector<std::string>{"Remote02", "*", "Remote01", "beta"}));
+    EXPECT_EQ(list->itemIndex(), 3);
+}
+
+TEST_F(UnsortedInPlaceListBoxTest, AutoDeleteKeepsTheOrderOfTheRemainingEntries)
+{
+    list->autoDelete = true;
+    list->onAutoDelete = [](std::string&, bool& allowDelete) { allowDelete = true; };
+    list->setItemIndex(1);
+    SetFocus(list->hwnd());
+    ASSERT_TRUE(pressInDialog({"Delete"}));  // the entry that moved up is selected
+    EXPECT_EQ(list->items(), (std::vector<std::string>{"Remote02", "Remote01"}));
+    EXPECT_EQ(list->itemIndex(), 1);
+    ASSERT_TRUE(pressInDialog({"Delete"}));  // the last one: the new last is selected
+    EXPECT_EQ(list->items(), (std::vector<std::string>{"Remote02"}));
+    EXPECT_EQ(list->itemIndex(), 0);
+}
+
 TEST_F(InPlaceListBoxTest, IncrementalLookupSelectsByPrefixThenBySubstring)
 {
     list->add("xyRemote");
@@ -552,6 +627,22 @@
     list->lookupFull = true;
     ASSERT_TRUE(pressInDialog({"y"}));
     EXPECT_EQ(list->itemIndex(), 3);
+}
+
+TEST_F(UnsortedInPlaceListBoxTest, IncrementalLookupTakesTheFirstMatchInListOrder)
+{
+    list->lookupIncr = true;
+    SetFocus(list->hwnd());
+    // The selection as each key reaches the list.
+    std::vector<int> seen;
+    list->onKeyDown = [&](WPARAM) {
+        seen.push_back(list->itemIndex());
+        return false;
+    };
+    // Remote02 stands first and matches until the last digit.
+    ASSERT_TRUE(pressInDialog(typed("remote01")));
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(list->itemIndex(), 2);
 }
 
 TEST_F(InPlaceListBoxTest, ReturnOptionsTurnEnterIntoClickDoubleClickAndTab)
